Make invisible characters in file names visible in what printableText returns. Today a name that holds a zero width space, a soft hyphen, a byte order mark or a Unicode tag character is printed to the terminal or log unchanged, so it usually looks the same as the name without that character. Someone who reads a "not opened" message then cannot see why the name they type does not match. Such characters should appear as readable escapes that give their code point, including those beyond U+FFFF. Joiners and variation selectors should still pass through, because scripts and emoji need them.

printableText exists so that a name can go to stderr or a log and still be read correctly. Its header promises that two different names never show alike. The branch that writes \uHHHH covers U+0080 to U+009F, the direction marks, the separators and lone surrogates, and a unit that no branch claims goes to the final else, which appends it as it is. U+200B, U+00AD and U+FEFF all end there. They are valid characters, but a terminal usually draws nothing for them, so the promise fails for the person who reads the line.

Characters beyond U+FFFF have the same gap for a different reason. The first test in the loop recognises a surrogate pair and copies both halves without looking at which character they form. That is right for an emoji or a rare ideograph, but the tag characters around U+E0020 and the musical format controls at U+1D173 also take this path. Extending only the \uHHHH condition would never reach them, so the pair branch has to make its own decision.

Take the name a, U+200B, b.mp4. At present the output holds the same three parts, and on most terminals it reads as ab.mp4. With the change it reads a\u200bb.mp4. The b after the escape causes no confusion, because the \u form always has exactly four digits. For a pair, take U+E0041, which is stored as the units U+DB40 and U+DC41. At present both units are copied and probably nothing appears on screen, while the new output is \U000e0041.

I use a capital U with eight digits for the pair instead of writing \udb40\udc41. The two halves would be unambiguous, but they name UTF-16 units, and a reader would have to join them to find the character. The eight-digit form is the one that C++ and common shells accept, so the character can be looked up or typed directly. It cannot be confused with text from the name either, since a backslash in the name is doubled. The escape helper already takes the letter, the value and the digit count as arguments, so it should serve here unchanged, though I still have to check that nothing in it assumes four digits.

Both branches need the same question answered, so I put the set of characters into one predicate, isInvisible, which takes a char32_t. The BMP branch passes its unit and the pair branch passes the joined code point. An explicit set is better here than asking Qt for the general category Other_Format. That category also contains the zero width joiner and non-joiner, and its contents depend on the Unicode tables of the installed Qt, so the same name could be logged differently on two machines.

The joiners U+200C and U+200D and the variation selectors stay out of the set on purpose. They change how their neighbours are drawn: Persian names use the non-joiner, and many emoji are sequences held together by U+200D. Escaping them would make ordinary names harder to read. Tag characters are a closer call, because a few regional flag emoji are built from them. Those flags will show a black flag followed by escapes, and I accept that because a run of tags is otherwise text that nobody can see.

Only the printed form changes. The predicate is consulted in printableText alone, so converting between bytes and names is not affected, and a name is still opened with its own bytes. The comment above the pair test says that a pair is let through, which will no longer hold for every pair, so it needs new wording. The header's list of \uHHHH characters, and its remark that every other character stays as it is, should be brought up to date separately.

A test should pin down both forms with the two names above, and check that the name with U+200B differs in its output from plain ab.mp4. It should also check the limits of the set: U+1F3AC and a sequence joined by U+200D must come back unchanged, and U+2065, which lies between two escaped ranges, must too. A literal backslash followed by u200b in a name must still differ from the real character, which the doubled backslash ensures.

@@ -3,8 +3,8 @@
  * and logs, and calls stat with a name's own bytes. fileNameFromBytes decodes each well-formed
  * UTF-8 sequence and turns every other byte into one unit of the lone-surrogate range.
  * fileNameBytes maps that unit back to the byte, so bytes to name to bytes returns the input.
- * printableText recognises the same units and shows them as \xHH, and fileStatus goes through
- * fileNameBytes.
+ * printableText recognises the same units and shows them as \xHH, and it shows characters that a
+ * terminal draws as nothing by their code point. fileStatus goes through fileNameBytes.
  */
 #include "platform/process/filename.h"
 
@@ -59,6 +59,28 @@
         return 0;
     *codePoint = value;
     return length;
+}
+
+// True for a character that a terminal usually draws as nothing, so that a name holding it looks
+// like the name without it. The joiners U+200C and U+200D and the variation selectors are left out:
+// they change how their neighbours are drawn, and Persian names and emoji need them.
+bool isInvisible(char32_t c)
+{
+    switch (c) {
+    case 0x00AD: // soft hyphen
+    case 0x034F: // combining grapheme joiner
+    case 0x200B: // zero width space
+    case 0xFEFF: // zero width no-break space, also the byte order mark
+    case 0xE0001: // language tag
+        return true;
+    default:
+        break;
+    }
+    return (c >= 0x2060 && c <= 0x2064) // word joiner and invisible operators
+        || (c >= 0x206A && c <= 0x206F) // deprecated format controls
+        || (c >= 0xFFF9 && c <= 0xFFFB) // interlinear annotation marks
+        || (c >= 0x1D173 && c <= 0x1D17A) // musical format controls
+        || (c >= 0xE0020 && c <= 0xE007F); // tag characters
 }
 
 // Encodes with the fewest bytes. Every caller passes at most U+10FFFF: a joined pair, a BMP unit
@@ -152,11 +174,17 @@
     const qsizetype size = text.size();
     for (qsizetype i = 0; i < size; ++i) {
         const char16_t unit = text.at(i).unicode();
-        // A pair is let through here before the surrogate test below, which would otherwise escape
-        // each half.
+        // A pair is handled as one character here, before the surrogate test below, which would
+        // otherwise escape each half.
         if (QChar::isHighSurrogate(unit) && i + 1 < size && QChar::isLowSurrogate(text.at(i + 1).unicode())) {
-            out += text.at(i); // a character beyond U+FFFF, shown as it is
-            out += text.at(++i);
+            const char32_t c = QChar::surrogateToUcs4(unit, text.at(i + 1).unicode());
+            if (isInvisible(c)) {
+                escape('U', c, 8); // the code point, not its two halves
+            } else {
+                out += text.at(i); // a character beyond U+FFFF, shown as it is
+                out += text.at(i + 1);
+            }
+            ++i;
         } else if (unit == u'\\') {
             out += QLatin1String("\\\\");
         } else if (unit == u'\n') {
@@ -171,7 +199,7 @@
             escape('x', unit - escapeBase, 2); // a byte of the name that isn't UTF-8
         } else if ((unit >= 0x80 && unit <= 0x9F) || unit == 0x061C || unit == 0x200E || unit == 0x200F
                    || (unit >= 0x2028 && unit <= 0x202E) || (unit >= 0x2066 && unit <= 0x2069)
-                   || QChar::isSurrogate(unit)) {
+                   || isInvisible(unit) || QChar::isSurrogate(unit)) {
             escape('u', unit, 4);
         } else {
             out += text.at(i);
